Writing an output file fails when its folder already holds a hidden temporary file whose name carries the current process ID and the same counter value. A killed run leaves such a file, and in a container a later run can easily get the same process ID. The user then sees "File exists", or a less fitting reason, although the target itself is writable. The write should get past such leftovers and leave them untouched, on systems with and without unnamed temporary files. Other failures should be reported at once as today, and the search for a free name must end with an error eventually.

The hidden temporary names consist of `TemporaryPrefix()`, which carries the process ID, and a number from `gTempCounter`. The counter is atomic, so threads of one process cannot collide with each other. It starts at 0 in each process, however, so two processes that have the same ID at different times produce the same sequence of names. The process ID is only unique among processes that are alive together.

That matters because a killed run can leave a hidden name behind. `RemoveStaleTemporaries` does not help here, since it skips entries where `owner == getpid()`. A leftover from an earlier process with the same ID looks exactly like this process's own file. In a container the tool may well get the same small ID on each start, so one leftover can block later runs repeatedly, not just once.

Two places take a name. In `StageFile`, when no unnamed file can be opened, the code opens the name from `NamedTempFor` with `O_CREAT | O_EXCL`. `O_EXCL` is right, because it refuses to write into someone else's file, but the code treats `EEXIST` like any other error and gives up after one name. In `CommitFile`, the unnamed file is linked under such a name just before the rename, and again a single name is tried.

The second place also has a reporting problem. When the first `linkat` fails with `EEXIST`, the code goes on to the `AT_EMPTY_PATH` variant with the same name. Without the needed privilege, Linux answers that call with `ENOENT`, so the message can claim that a file or directory is missing when the real cause is a taken name. A retry that only looked at the final `errno` would therefore miss the very case it is meant for. The second variant must be skipped once the first one has said `EEXIST`.

Take process 7 with a leftover `.quavix-tmp-7-0` and a counter at 0. Today the fallback in `StageFile` asks for `.quavix-tmp-7-0`, gets `EEXIST` and throws an error ending in "File exists". With the new loop the first attempt gets the same `EEXIST`, the second asks for `.quavix-tmp-7-1`, and the write carries on with that name. If `.quavix-tmp-7-1` is taken too, the third attempt uses `.quavix-tmp-7-2`. On the `CommitFile` side the same leftover leads to the same second name, and the rename then proceeds as it does now.

I put the loop into one helper, `MakeNamedTemp`, and let each place pass in how it creates the name: one opens it, the other links to it. Both need the same rule, which is to move on only for `EEXIST` and stop for any other error. A missing folder or a full disk will not improve with another number, so those errors still surface on the first attempt. The helper returns the error as a value instead of leaving it in `errno`, because strings are destroyed between the failing call and the report, and I do not want to depend on that leaving `errno` alone.

Deleting the obstacle would be the obvious alternative, but it is not safe. A name with this process's ID may belong to another thread that is staging a file at this moment, and neither the name nor a signal probe can tell the two cases apart. Starting the counter at a random number would only make collisions rarer, and it would still need a retry to be correct. Passing over the taken name needs no guess about who owns it. The cost is that such a leftover stays until a process with a different ID cleans the folder, and I want the comment in `RemoveStaleTemporaries` to say so.

The search needs an upper bound, since a misbehaving file system could answer `EEXIST` forever. I set `kTempTries` to 1000 names per call, far more than killed runs are likely to leave under one ID. If all 1000 are taken, the caller gets `EEXIST`, reported through the same path as before. With 999 leftovers starting at the current counter value, the last attempt still succeeds.

Ownership on failure needs care, because `DiscardFile` is what cleans up in `CommitFile`, and it presumably unlinks whatever `Temp` names. `Temp` must therefore never hold a name that this process failed to create, or the cleanup could delete the leftover. The helper fills `temp` only after `make` has succeeded, so the present `file.Temp.clear()` in `StageFile` is no longer needed. It uses `swap`, so that storing the name cannot fail after the file exists.

A test should create files named `TemporaryPrefix()` plus a run of numbers that covers the current counter, then write a target in that folder. It should check that the target has the new content, that the planted files keep theirs, and that no further hidden name remains. The unnamed route is what most Linux file systems will exercise, and the fallback needs a file system without `O_TMPFILE`. A write into a missing folder should still fail with its usual reason.

@@ -31,6 +31,9 @@
 // Atomic, so threads staging at once get distinct names.
 std::atomic<unsigned> gTempCounter{0};
 constexpr const char* kTempMark = ".quavix-tmp-";
+// How many hidden names one file tries before it gives up. Only leftovers of killed processes that
+// had this process's ID take names, so a few tries are normally enough.
+constexpr int kTempTries = 1000;
 
 [[noreturn]] void ThrowWriteError(const std::string& target, int error) {
   ThrowFailure("cannot write " + EchoPath(target) + ": " + std::strerror(error));
@@ -60,6 +63,23 @@
 // Names take the form <mark><pid>-<n>, which OwnerOf parses back to the pid.
 std::string NamedTempFor(const std::string& folder) {
   return Join(folder, TemporaryPrefix() + std::to_string(gTempCounter.fetch_add(1)));
+}
+
+// Creates a hidden name in folder by calling make, which returns whether it created the name it is
+// given and leaves errno set when it did not. A killed process that had the same ID may have left
+// names behind, so a taken name is passed over for the next one; any other error ends the search.
+// Returns 0 with the name in temp, or the error with temp unchanged, so that a file this process
+// did not create is never discarded.
+template <typename Make>
+int MakeNamedTemp(const std::string& folder, std::string& temp, const Make& make) {
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < kTempTries; ++tries) {
+    std::string name = NamedTempFor(folder);
+    error = make(name) ? 0 : errno;
+    // swap cannot throw, so a created file is always recorded.
+    if (error == 0) temp.swap(name);
+  }
+  return error;
 }
 
 // Gives the temporary file the replaced file's mode and, where the system
@@ -193,13 +213,11 @@
   if (file.Fd < 0) {
     // No unnamed files here: a hidden name that a later run removes once
     // this process has gone.
-    file.Temp = NamedTempFor(folder);
-    file.Fd = open(file.Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.Fd < 0) {
-      const int error = errno;
-      file.Temp.clear();
-      ThrowWriteError(requested, error);
-    }
+    const int error = MakeNamedTemp(folder, file.Temp, [&](const std::string& name) {
+      file.Fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return file.Fd >= 0;
+    });
+    if (error != 0) ThrowWriteError(requested, error);
   }
   // The attributes are taken from the existing target, if any, so the replacement keeps them.
   KeepModeAndOwner(file.Fd, file.Target);
@@ -219,15 +237,16 @@
   };
   if (file.Temp.empty()) {
     // Give the unnamed file a hidden name for the instant of the rename.
-    const std::string named = NamedTempFor(FolderOf(file.Target));
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Fd);
     // Links the open unnamed file into the folder, first through its /proc/self/fd entry with
-    // AT_SYMLINK_FOLLOW, then through the descriptor itself with AT_EMPTY_PATH.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.Fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        linkat(file.Fd, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) != 0) {
-      fail(errno);
-    }
-    file.Temp = named;
+    // AT_SYMLINK_FOLLOW, then through the descriptor itself with AT_EMPTY_PATH. When the first way
+    // finds the name taken, the second is skipped, as its own error could hide that.
+    const int error = MakeNamedTemp(FolderOf(file.Target), file.Temp, [&](const std::string& name) {
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      if (errno == EEXIST) return false;
+      return linkat(file.Fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    });
+    if (error != 0) fail(error);
   }
   // close can report a failed delayed write, so it is checked before the rename exposes the
   // content; Fd is cleared first so DiscardFile does not close it again.
@@ -285,7 +304,9 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t owner = OwnerOf(name, kTempMark);
-    // Names that are not temporaries, and this process's own, are skipped.
+    // Names that are not temporaries, and those with this process's ID, are skipped. The latter may
+    // be leftovers of an earlier process with the same ID, but they cannot be told from files in
+    // use here; MakeNamedTemp passes over them, and a process with another ID removes them.
     if (owner == 0 || owner == getpid()) continue;
     // Signal 0 only probes; ESRCH means no such process, which is the only case in which the entry
     // is removed.
